The accounts tests read the server's store far more often than they need to. For every setter it checks, the setter test takes the store's lock and loads accounts or settings six separate times, and it loads the whole account list just to pick out one name. The user_add test repeats such lookups as well. Please make these tests read the store only as often as their checks require. No existing check may be lost, and changes to any other account should be noticed too. A failure should still say which setter and which account it concerns.

The expensive part of these tests is the way they look at the server's store. server_users takes the lock on the shared store, calls users() and hands back a copy of every account. server_user calls server_users and walks that copy to find one name, so each lookup by name costs a lock and a full account read. server_settings takes the same lock again for the settings alone.

The setter loop multiplies this cost. Before each call it reads "ulla", then the settings, then the administrator's account. After the call it reads the same three again. That makes six lock acquisitions per setter, four of which load the complete account list and two the settings. The loop body runs for every entry of setters, and the test does this in a hosted and in a client session, so this is the hot path of the file.

Half of that work yields nothing new. The state before a setter is exactly the state that the loop has just read and compared after the previous setter. The existing comment says the copies are taken afresh because earlier setters have already changed the store. That is a good reason not to reuse the copies from the start of the loop, but it is no reason to read again when the latest observed state is already in hand.

So I want one value that holds the accounts and the settings together, filled by one function under one lock. The loop reads it once before the first setter and once after each setter. When the comparisons are done, the state read after the call becomes the starting state of the next entry. The cost falls from six lock acquisitions per setter to one, plus one initial read per session, and the account list is loaded once per setter instead of four times.

The smaller alternative is to keep the three helpers and only store their results in more local variables. That would still need two locks per observation, one for accounts and one for settings. It would also leave accounts and settings as two separate observations of the store. A single read under one lock is cheaper, and it describes one moment, which is what a statement about a single changed field really needs.

Another option is to read the state once per session and apply every expect function to it cumulatively, without taking over what was observed. I prefer to carry the observed state forward. If one setter disturbs a foreign field, a cumulative expectation would fail for every later setter as well, and the report would blame all of them. When the next entry starts from what the store really holds, only the setter at fault is named, just as today.

The present comment offers a good example, ai_realm_limit_set with 7. If the store holds its default limit of 100, today's code loads the accounts twice and the settings once, sets want_settings.ai_realm_limit to 7, calls the command, and then loads the accounts twice and the settings once again. With the new code, want is a copy of before whose settings say 7, the command runs, and one read gives after. The comparison still expects 7 and every other field unchanged. The next entry then starts from a state that already says 7, without asking the store.

Holding the full account list also allows a stricter check at no extra cost. Today only "ulla" and the administrator are compared after a call, so a setter that altered some third account would pass. Since all accounts are in after anyway, I compare the lists element by element, with the account's name in the trace. That covers both accounts checked today, and a mismatch names its account, which one comparison of two whole vectors would not do. The sizes are asserted first, so the index stays valid in both lists.

One detail of the old lookup must survive. server_user records a failure when a name is missing, and for the administrator this happens before and after each call. If I only compared lists, an absent administrator would go unnoticed as long as he was absent from both. I therefore look him up once before the loop and assert that he is there. From then on, each size and element comparison ensures that he is still present and unchanged.

The lookup changes its result type for the same reason. Today an unknown name gives a default User and the caller goes on with it. In the loop I need to modify the found account inside the expected state, so a pointer into the list is the natural result, with null for an unknown name. Every caller asserts that the pointer is not null before using it. The lookup still records "no account" with the name, so the message remains as helpful as before, and names are still compared exactly.

The lock must not outlive the read. The command that follows has to reach the same store, and in the hosted session it uses the very same shared object, so holding the lock across the call would most likely block it. Returning copies from the function keeps today's behaviour in this respect. I also return early when the lock cannot be taken, because the code would otherwise go on to dereference a failed result after recording the failure.

After the loop, the getters and the users command need the store once more. Today ai_realm_limit_get is compared with a fresh settings read, and the rows of users with a fresh account read. One read after attach_max_set with 77 can serve both, because the commands between it and the row comparison only concern server settings. That read also holds the stored attachment limit, so I can check that the store itself says 77, where today only the getter's answer is compared with that number.

The user_add test has the same pattern on a smaller scale. It loads the accounts once for "otto" and twice for "bot", once for the kind and once for the role. If both accounts are created first, one read answers all of these questions. Take "bot" with role "admin" and kind "ai": today two reads confirm AccountKind::ai and Role::admin, while its id is only required to differ from otto's. With the stored account at hand, the returned id can be compared with the stored id as well, which is the same check otto already gets.

What the tests pin down is therefore at least what they pin down now: each setter changes its one field, every other account and setting stays as it was, the getters agree with the store, and users lists the accounts in the store's order. I make no claim about the time saved, since I have not measured it and session setup probably has its own share. The number of store reads, however, follows directly from the code, and it no longer grows by six with each setter that someone adds to the table.

@@ -245,30 +245,37 @@
 // so that a command's reply and effect can be compared with an independent source.
 class AccountsFx : public testutil::DesktopServerFx {
  protected:
-  // Returns a copy, so the lock ends with this call and the next command can run against the
-  // server.
-  std::vector<model::User> server_users() {
+  // The accounts, in the store's order, and the settings as one read found them.
+  struct ServerState {
+    std::vector<model::User> users;
+    store::Settings settings;
+
+    // Looks for the exact name, so "ulla" and "Ulla" are different accounts. An unknown name
+    // records a failure and gives null. The pointer leads into `users`, so a test can change the
+    // account in a state it expects.
+    model::User* user(std::string_view name) {
+      for (model::User& u : users) {
+        if (u.name == name) return &u;
+      }
+      ADD_FAILURE() << "no account " << name;
+      return nullptr;
+    }
+  };
+  // Reads everything under one lock. Each call loads all accounts, so a test keeps the result for
+  // as many checks as it can serve. Returns copies, so the lock ends with this call and the next
+  // command can run against the server.
+  ServerState server_state() {
     auto acc = shared().lock();
     EXPECT_TRUE(acc) << acc.error();
+    if (!acc) return {};
     auto u = (*acc)->users();
     EXPECT_TRUE(u) << u.error();
-    return u ? *u : std::vector<model::User>{};
-  }
-  // Looks for the exact name, so "ulla" and "Ulla" are different accounts. An unknown name records
-  // a failure and gives a default User, and the caller goes on with that.
-  model::User server_user(std::string_view name) {
-    for (model::User& u : server_users()) {
-      if (u.name == name) return u;
-    }
-    ADD_FAILURE() << "no account " << name;
-    return {};
-  }
-  store::Settings server_settings() {
-    auto acc = shared().lock();
-    EXPECT_TRUE(acc) << acc.error();
     auto s = (*acc)->settings();
     EXPECT_TRUE(s) << s.error();
-    return s ? *s : store::Settings{};
+    ServerState read;
+    if (u) read.users = std::move(*u);
+    if (s) read.settings = *s;
+    return read;
   }
   // The administrator's own client session, allowed over the network.
   void connect_admin() {
@@ -344,7 +351,8 @@
 
 // Each command's request and reply against the server's own accounts, in a
 // hosted and in an administrator's client session: the reply matches the
-// store, and a change touches only its one field.
+// store, and a change touches only its one field, with every other account
+// and setting left as it was.
 TEST_F(AccountsFx, EachCommandChangesOnlyItsFieldOnTheServer) {
   // `expect` makes on copies of the stored values the one change that `call` should make on the
   // server.
@@ -383,20 +391,32 @@
     } else {
       ASSERT_TRUE(open_hosted());
     }
+    // The store is read once here and once after each setter: what one setter left behind is what
+    // the next one starts from.
+    ServerState before = server_state();
+    // The comparisons below would not notice an account that is missing from the start.
+    ASSERT_NE(before.user(server::testutil::kAdmin), nullptr);
     for (const Setter& s : setters) {
       SCOPED_TRACE(s.name);
-      // The copies are taken afresh before every call, since earlier setters have already changed
-      // the store. For `ai_realm_limit_set` only `want_settings.ai_realm_limit` becomes 7;
-      // comparing whole structs then exposes any other field that moved, and `admin_before` a
-      // change that hit the wrong account.
-      model::User want_user = server_user("ulla");
-      store::Settings want_settings = server_settings();
-      const model::User admin_before = server_user(server::testutil::kAdmin);
-      s.expect(want_user, want_settings);
+      // For `ai_realm_limit_set` only `want.settings.ai_realm_limit` becomes 7; comparing whole
+      // structs then exposes any other field that moved, and comparing all accounts a change that
+      // hit the wrong one.
+      ServerState want = before;
+      model::User* const want_user = want.user("ulla");
+      ASSERT_NE(want_user, nullptr);
+      s.expect(*want_user, want.settings);
       ASSERT_TRUE(s.call(state()));
-      EXPECT_EQ(server_user("ulla"), want_user);
-      EXPECT_EQ(server_user(server::testutil::kAdmin), admin_before);
-      EXPECT_EQ(server_settings(), want_settings);
+      ServerState after = server_state();
+      // Equal sizes are required before the loop indexes both lists by the same position.
+      ASSERT_EQ(after.users.size(), want.users.size());
+      for (size_t i = 0; i < want.users.size(); ++i) {
+        SCOPED_TRACE(want.users[i].name);
+        EXPECT_EQ(after.users[i], want.users[i]);
+      }
+      EXPECT_EQ(after.settings, want.settings);
+      // Takes over what the store holds, not what was expected, so a setter that fails here does
+      // not make the later ones fail too.
+      before = std::move(after);
     }
     // The getters read what the store holds.
     ASSERT_TRUE(attach_max_set(state(), 77));
@@ -404,7 +424,11 @@
     // two headless checks below do the same with opposite fallbacks: false where true is expected,
     // and true where false is.
     EXPECT_EQ(attach_max_get(state()).value_or(0), 77u);
-    EXPECT_EQ(ai_realm_limit_get(state()).value_or(0), server_settings().ai_realm_limit);
+    // One read serves the settings here and the accounts further down; the commands in between
+    // change no account.
+    const ServerState held = server_state();
+    EXPECT_EQ(held.settings.attach_max_mb, 77u);
+    EXPECT_EQ(ai_realm_limit_get(state()).value_or(0), held.settings.ai_realm_limit);
     ASSERT_TRUE(server_headless_set(state(), true));
     EXPECT_EQ(server_headless(state()).value_or(false), true);
     ASSERT_TRUE(server_headless_set(state(), false));
@@ -416,7 +440,7 @@
     // users mirrors the store's accounts in its order.
     auto rows = users(state());
     ASSERT_TRUE(rows) << rows.error().key;
-    const std::vector<model::User> stored = server_users();
+    const std::vector<model::User>& stored = held.users;
     // Equal sizes are required before the loop indexes both lists by the same position.
     ASSERT_EQ(rows->size(), stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -433,16 +457,22 @@
   // kind absent: a human account; the id is the store's.
   auto id = user_add(state(), "otto", "otto-password", "user", std::nullopt);
   ASSERT_TRUE(id) << id.error().key;
-  model::User otto = server_user("otto");
+  auto bot = user_add(state(), "bot", "bot-password", "admin", "ai");
+  ASSERT_TRUE(bot) << bot.error().key;
+  // Read once, after both calls, for the checks of both accounts.
+  ServerState stored = server_state();
+  const model::User* const otto = stored.user("otto");
+  ASSERT_NE(otto, nullptr);
   // user_add gives 0 when the reply has no id, so success alone would not show that the id was
   // read; comparing it with the stored account does.
-  EXPECT_EQ(*id, otto.id);
-  EXPECT_EQ(otto.kind, model::AccountKind::human);
-  EXPECT_EQ(otto.role, model::Role::user);
-  auto bot = user_add(state(), "bot", "bot-password", "admin", "ai");
-  ASSERT_TRUE(bot);
-  EXPECT_EQ(server_user("bot").kind, model::AccountKind::ai);
-  EXPECT_EQ(server_user("bot").role, model::Role::admin);
+  EXPECT_EQ(*id, otto->id);
+  EXPECT_EQ(otto->kind, model::AccountKind::human);
+  EXPECT_EQ(otto->role, model::Role::user);
+  const model::User* const stored_bot = stored.user("bot");
+  ASSERT_NE(stored_bot, nullptr);
+  EXPECT_EQ(*bot, stored_bot->id);
+  EXPECT_EQ(stored_bot->kind, model::AccountKind::ai);
+  EXPECT_EQ(stored_bot->role, model::Role::admin);
   EXPECT_NE(*bot, *id);
   // The operation's own refusal comes back unchanged.
   auto taken = user_add(state(), "otto", "x-password", "user", std::nullopt);
